The password change dialog spells out the same steps again and again. Each refused check in ConfirmarAlteracao has its own copy of the warning, the focus change and the false result. The two buttons are created and configured in parallel, and each grid row takes two placement calls that repeat the row number. A new check, button or row therefore means copying several lines, and one of them is easily forgotten. Please state each of these patterns once. Message texts, the order of the checks, the focused field, the cleared entries, object names and layout must stay as they are.

ConfirmarAlteracao tests the entries in a fixed order, and five of its tests can refuse the change. Each of those five branches calls avisar with a text, calls setFocus on one of the three editors and returns false. Only the text and the editor differ between them. The branch for a new password equal to the current one also clears ed_senha1 and ed_senha2, and that is the only real variation.

The weakness is that avisar covers just the first of the three steps. It wraps the call to ShowMessage with mtWarning, so every caller has to remember the focus and the return value for itself. If someone adds a sixth check and leaves out setFocus, the code compiles and the user gets a warning without being taken to the field. All five uses of avisar are refusals, so nothing needs a warning on its own, and the helper can take over the whole pattern.

I therefore replace avisar with recusar, which takes the editor and the text, shows the warning, focuses the editor and returns false. A plain refusal becomes one return statement under its condition. The box still comes before the focus change, which matters because ShowMessage is modal: the user should land in the field after closing the box. I keep recusar as a free function in the anonymous namespace, where avisar is today. It needs nothing from the dialog except the editor, and a member function would require a declaration in the class.

An alternative is a table of conditions, texts and editors that a loop walks through. I reject it because the checks are not independent. The digest comparison needs the user and the trimmed current password, and it must not run when the entries are incomplete. Consecutive if statements express that order directly, and a table would need lambdas to delay the evaluation. Short if statements are also easier to read than such a table.

The branch for an unchanged password needs some care. Today it shows the warning, clears both new entries and then focuses ed_senha1. If it simply returned the result of recusar, the two clear calls would never run. If I cleared first, the entries would vanish while the box is still open, which the user would notice. So this branch calls recusar, then clears both editors, and returns false itself. The focus now arrives just before the clearing instead of just after it, but both happen once the box is closed, and the final state is the same: two empty editors with the focus on ed_senha1.

For the check of the current password I keep the condition exactly as it stands. The null test on usuario comes first, so the short-circuit still prevents getSenha from being called on a null pointer. The explanation of this now sits inside the braces, which go away, so I join it to the comment about the digest above the condition. Both remarks describe that condition, so they read well together. A missing user still gets the same text as a wrong password.

The constructor has the same kind of repetition on a smaller scale. Both buttons are built with a caption and given an object name, and a loop then turns off autoDefault and default for the two of them. The three editors already come from the lambda senha, which takes the object name and sets up everything they share. I add a matching lambda, botao, for the buttons. The comment about Enter belonging to the editors' walk moves into it, next to the two calls it explains. A button made through botao cannot miss those settings, whereas today a new one also has to be added to the loop's list.

For the grid, the lambda rotulo saves only the construction of a label, while each row still needs two addWidget calls with matching row numbers. A lambda linha takes the row number, the caption and the field, and places the label in column 0 and the field in column 1. It makes the label itself, so rotulo has no further use. I pass the row number explicitly and do not derive it from rowCount, because an empty QGridLayout already reports one row, so the first line would land in row 1. The field parameter is a QWidget pointer, since the first row holds the label lb_usuario and the other three hold editors.

Creation order deserves a look, because Qt builds the default tab order from it. bt_alterar is still created before bt_cancelar, and the grid rows are still filled after both. The caption labels are plain QLabel objects and take no keyboard focus by default, so their creation inside linha does not affect the tab order.

Take a current password of "abc", a new password of "nova1" and a confirmation of "nova2". Under the present lines the first two conditions are false and the third is true, so the box shows "As senhas não conferem!", ed_senha2 gets the focus and the result is false. Under the new lines the same third condition returns recusar with ed_senha2 and the same text, which gives the same box, the same focus and the same false. The digest is not consulted in either version.

Now take "abc" in all three editors, with a stored digest that matches it. The first four checks pass in both versions. Today the fifth shows its warning, empties ed_senha1 and ed_senha2, focuses ed_senha1 and returns false. With the new lines, recusar shows the same warning and focuses ed_senha1, then both editors are emptied and the result is false. ed_senha_atual keeps "abc" both times.

The tests already call ConfirmarAlteracao directly and expect false from refused attempts, and its signature and results do not change. A useful test would take each of the five refusals and compare the warning text, the dialog's focusWidget and the return value. For the unchanged password it should also confirm that both new entries are empty and the current one is kept. A check that both buttons have autoDefault off would secure the constructor part. The scripted user interaction that the tests can install is probably enough to record the texts without showing a real box.

@@ -25,7 +25,14 @@
 
 namespace {
 
-void avisar(const QString &ATexto) { Tarvik::UserInteraction().ShowMessage(mtWarning, ATexto); }
+// Refuses the change: shows the text, then puts the focus on the field to correct. Answers false,
+// for ConfirmarAlteracao to return.
+bool recusar(QLineEdit *ACampo, const QString &ATexto)
+{
+    Tarvik::UserInteraction().ShowMessage(mtWarning, ATexto);
+    ACampo->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +49,14 @@
     fonte.setPixelSize(11);
     setFont(fonte);
 
-    const auto rotulo = [this](const QString &ATexto) { return new QLabel(ATexto, this); };
+    const auto botao = [this](const char *ANome, const QString &ATexto) {
+        auto *button = new QPushButton(ATexto, this);
+        button->setObjectName(QLatin1String(ANome));
+        // Enter belongs to the editors' walk, never to a default button.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    };
     const auto senha = [this](const char *ANome) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(ANome));
@@ -60,25 +74,18 @@
     ed_senha_atual = senha("ed_senha_atual");
     ed_senha1 = senha("ed_senha1");
     ed_senha2 = senha("ed_senha2");
-    bt_alterar = new QPushButton(QStringLiteral("Alterar"), this);
-    bt_alterar->setObjectName(QStringLiteral("bt_alterar"));
-    bt_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bt_cancelar->setObjectName(QStringLiteral("bt_cancelar"));
-    // Enter belongs to the editors' walk, never to a default button.
-    for (QPushButton *b : {bt_alterar, bt_cancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    bt_alterar = botao("bt_alterar", QStringLiteral("Alterar"));
+    bt_cancelar = botao("bt_cancelar", QStringLiteral("Cancelar"));
 
     auto *grade = new QGridLayout;
-    grade->addWidget(rotulo(QStringLiteral("Usuário:")), 0, 0);
-    grade->addWidget(lb_usuario, 0, 1);
-    grade->addWidget(rotulo(QStringLiteral("Senha Atual:")), 1, 0);
-    grade->addWidget(ed_senha_atual, 1, 1);
-    grade->addWidget(rotulo(QStringLiteral("Nova Senha:")), 2, 0);
-    grade->addWidget(ed_senha1, 2, 1);
-    grade->addWidget(rotulo(QStringLiteral("Confirme a Nova Senha:")), 3, 0);
-    grade->addWidget(ed_senha2, 3, 1);
+    const auto linha = [this, grade](int ALinha, const QString &ARotulo, QWidget *ACampo) {
+        grade->addWidget(new QLabel(ARotulo, this), ALinha, 0);
+        grade->addWidget(ACampo, ALinha, 1);
+    };
+    linha(0, QStringLiteral("Usuário:"), lb_usuario);
+    linha(1, QStringLiteral("Senha Atual:"), ed_senha_atual);
+    linha(2, QStringLiteral("Nova Senha:"), ed_senha1);
+    linha(3, QStringLiteral("Confirme a Nova Senha:"), ed_senha2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bt_alterar);
@@ -138,37 +145,23 @@
 bool TFAlterarSenha::ConfirmarAlteracao()
 {
     const QString atual = Tarvik::TStringUtils::Trim(ed_senha_atual->text());
-    if (atual.isEmpty()) {
-        avisar(QStringLiteral("Informe a senha atual!"));
-        ed_senha_atual->setFocus();
-        return false;
-    }
+    if (atual.isEmpty())
+        return recusar(ed_senha_atual, QStringLiteral("Informe a senha atual!"));
     // A new password made of blanks alone counts as empty.
-    if (Tarvik::TStringUtils::Trim(ed_senha1->text()).isEmpty()) {
-        avisar(QStringLiteral("Informe a nova senha!"));
-        ed_senha1->setFocus();
-        return false;
-    }
-    if (ed_senha1->text() != ed_senha2->text()) {
-        avisar(QStringLiteral("As senhas não conferem!"));
-        ed_senha2->setFocus();
-        return false;
-    }
+    if (Tarvik::TStringUtils::Trim(ed_senha1->text()).isEmpty())
+        return recusar(ed_senha1, QStringLiteral("Informe a nova senha!"));
+    if (ed_senha1->text() != ed_senha2->text())
+        return recusar(ed_senha2, QStringLiteral("As senhas não conferem!"));
     const IUserPtr usuario = Usuario();
-    // The digest read at login, salted or a legacy one.
-    if (!usuario || TPasswordDigest::Verificar(atual, usuario->getSenha()) == TPasswordMatch::pmNoMatch) {
-        // A missing user gets the same answer as a wrong password; testing for it first keeps
-        // getUsuario and getSenha from being called on null.
-        avisar(QStringLiteral("Senha atual não confere!"));
-        ed_senha_atual->setFocus();
-        return false;
-    }
+    // The digest read at login, salted or a legacy one. A missing user gets the same answer as a
+    // wrong password; testing for it first keeps getUsuario and getSenha from being called on null.
+    if (!usuario || TPasswordDigest::Verificar(atual, usuario->getSenha()) == TPasswordMatch::pmNoMatch)
+        return recusar(ed_senha_atual, QStringLiteral("Senha atual não confere!"));
     if (ed_senha_atual->text() == ed_senha1->text()) {
-        avisar(QStringLiteral("Por motivos de segurança, a nova senha deve ser diferente da atual!"));
+        recusar(ed_senha1, QStringLiteral("Por motivos de segurança, a nova senha deve ser diferente da atual!"));
         // Both are cleared, since a different new password needs a new confirmation too.
         ed_senha1->clear();
         ed_senha2->clear();
-        ed_senha1->setFocus();
         return false;
     }
     if (GlobalConfig().AccessControl()->AlterarSenha(usuario->getUsuario(), ed_senha1->text())) {
